On the second weighing screen, leaving the plate field can open an error box while the focus is still moving to the next control. This happens when the record being left was changed at another station or could not be stored. Both messages should wait until the focus change has settled, as the not-found question already does. The refusal should still come before the search for the typed plate.

EditPlakaExit is the exit step of the plate field, so it runs while the focus is moving. Both catch blocks around SecondWeighing::storeLeftRecord call Messages::error directly, which opens a modal box in the middle of that move. The failure branch also calls returnFocus straight after its box, still inside the same step. The not-found branch at the end of the function already does it differently: it passes its question to HandlerKit::later. The declaration of later states the rule, namely that message boxes of a field's exit step wait until the focus change has settled. The two error boxes break that rule.

In the PlatformError branch I defer only the box and the returnFocus call. Resetting EditPlaka to the record's own plate has to stay immediate. The record left is still in hand, and the comment there relies on the field naming it, so that no weight or save goes to it under another plate. If that reset were deferred too, there would be a short interval in which the field shows the wrong plate. The message text has to be copied into the lambda, because the exception object is gone by the time the step runs.

The ChangedElsewhere branch needs more care, because the function carries on with the search after its box. If I queued the refusal and let the search run at once, a plate that is not found would queue its question as a second step. That step would probably run inside the event loop of the first box, leaving two boxes on top of each other. Telling the refusal after the search has another drawback: if locate or edit throws, the refusal is lost. So I keep today's order by making the search a local callable. Without a refusal it runs immediately, as now. With one, a single deferred step shows the box and then searches. Capturing record by reference is safe, since the dataset belongs to the data module and not to this function.

Take a record with plate 06XYZ02 in hand and 34ABC01 typed. If the store fails with a PlatformError, the present code sets the field to 06XYZ02, opens the box during the focus change and then returns the focus. The new code sets the field to 06XYZ02 at once, and shows the box and returns the focus when the current event is over. If the store throws ChangedElsewhere and 34ABC01 is not open, the present code shows the refusal inside the exit step and queues the question. The new code shows the refusal from the deferred step, then searches, and the question follows once the refusal is closed.

A test should check that neither error is shown when EditPlakaExit returns, and that each appears after the event loop has run. For the failed store it should also check that the plate is already restored on return. For the refusal it should cover both a found and a missing plate, with the refusal recorded before the question in the second case. An exit without an error should still locate the record and focus BtnTartim immediately.

@@ -38,31 +38,45 @@
     const QString plate = EditPlaka->text().trimmed();
     if (plate.isEmpty()) return;
     Dataset& record = dm.dataset(Ds::SrgTarti1);
+    QString refusal;
     try {
         SecondWeighing::storeLeftRecord(dm, record);
     } catch (const WeighingRecord::ChangedElsewhere& e) {
         // Nothing of the record left was written; the search goes on in the lists as they are.
-        Messages::error(e.text, this);
+        refusal = e.text;
     } catch (const PlatformError& e) {
         // The record left could not be stored and is still in hand with what was typed: the
         // plate field names it again, so no weight or save can go to it under another plate.
         EditPlaka->setText(record.text(Fld::Plaka));
-        Messages::error(e.text, this);
-        focusSteps->returnFocus(EditPlaka);
+        HandlerKit::later(this, [this, text = e.text] {
+            Messages::error(text, this);
+            focusSteps->returnFocus(EditPlaka);
+        });
         return;
     }
-    if (record.locate(Fld::Plaka, plate, Dataset::CaseInsensitive)) {
-        fields->showNamesInLists();
-        record.edit();
-        BtnTartim->setFocus();
+    const auto search = [this, plate, &record] {
+        if (record.locate(Fld::Plaka, plate, Dataset::CaseInsensitive)) {
+            fields->showNamesInLists();
+            record.edit();
+            BtnTartim->setFocus();
+            return;
+        }
+        fields->clearShown(); // display only: the stored record keeps its values
+        HandlerKit::later(this, [this] {
+            if (askGoOnAfterNotFound())
+                focusSteps->returnFocus(EditPlaka);
+            else
+                close();
+        });
+    };
+    if (refusal.isEmpty()) {
+        search();
         return;
     }
-    fields->clearShown(); // display only: the stored record keeps its values
-    HandlerKit::later(this, [this] {
-        if (askGoOnAfterNotFound())
-            focusSteps->returnFocus(EditPlaka);
-        else
-            close();
+    // One step for both: the search and its question wait until the refusal has been read.
+    HandlerKit::later(this, [this, refusal, search] {
+        Messages::error(refusal, this);
+        search();
     });
 }
 
